The PDF merge window keeps no record of what it does. When a folder yields no files, a merge fails, the preview cannot open the result, or a save is refused, support has only a short message box, or nothing at all, and the system's own reason is lost. Please have the window write to the program's log what adding files found and left out, how a merge went and why it failed, and why a temporary or target file could not be created, removed or written. Messages shown to the user, the list and the saved files must stay as they are.

This window does most of its file work out of sight, on a worker or through `QFile` calls whose failure is reduced to a boolean. The user gets a message box for some failures, and once it is closed no record remains. I want the log to answer the questions that follow: which files were involved, what state they were in, and what the system said.

The weakest spots are those where a reason exists and is thrown away. `closeMerged()` calls the static `QFile::remove(m_merged)` and ignores the result, so a locked file stays behind without a word. The save uses the static `QFile::remove(path)` and `QFile::copy(m_merged, path)`, so it can say that it failed but never whether the cause was a missing right or a full disk. An invalid `m_temp` leads to a message without the `errorString()` that `QTemporaryDir` holds.

A second group of events is entirely silent. In `CollectPdfFiles` a name that is neither a folder nor a PDF file falls through both branches, and a folder without PDF files appends an empty `found`. From outside, an unreadable folder looks the same as one full of text files. In the merge job, the return value of `m_pdf->load(output)` is dropped, although it is false when the file is not a readable PDF. A merge can therefore count as successful while the preview stays empty, and a later save probably refuses for lack of pages.

I use a Qt logging category, `lcPdfMerge`, instead of plain `qWarning`. The session check elsewhere in the program already reports through `qWarning`, so category output goes the same way through Qt's message handling, and a logging rule can filter this window by name. Ordinary progress is written at info level and faults at warning level. Logging from the worker is safe, because Qt's message functions may be called from any thread, and none of the logged values come from the live session or from widgets.

Most of the entries need the same fact: what the disk says about a file now. I put that into one small function, `FileStateText`, which gives the path with its size in bytes, or marks it as a folder, as not readable or as missing. It reads the disk at the time of logging on purpose. The size in the list dates from when the file was added, and a file that has since shrunk or vanished is exactly what a failed merge needs to reveal.

Removal of a temporary output gets its own function, because both `closeMerged()` and the failure branch of the merge need it. It calls `remove()` on a `QFile` object first and warns only if that fails and the file still exists. The order matters: the attempt is made in every case, as today, and a failed merge that has written nothing does not produce a false warning. The object form is needed because the static call gives no access to `errorString()`.

A failed merge has two shapes, and the present message already tells them apart by whether `failed` is empty. When an input is named, I log its first position in the merge order, its state and the error. `indexOf` gives the position, and I accept that it yields 0 after adding one if the merger spells the path differently from the list. When no input is named, the cause is usually on the writing side, so I log the state of the output and the free bytes of the disk it is on.

Take three inputs of which the second, `/scan/b.pdf` with 5120 bytes, is damaged. At present the user sees the failure message with `b.pdf` and the error text, and nothing else is kept. With the change the same message appears, and the log also says that the merge stopped at input 2 of 3, with `/scan/b.pdf (5120 bytes)`, the error and the elapsed milliseconds. If the file had been deleted after it was listed, the entry would say `(missing)` instead.

The logging of the merge result has to come before `ctx.sync`. The step is skipped when the window has gone, and the temporary folder belongs to the window, so afterwards the output may already be missing and its free space unknown. Since `sync` returns whether the step ran, I also note when the window closed before the result arrived. That explains a merge that succeeded according to the log but was never shown.

For adding files, take three chosen names: A is a good PDF, B does not exist and C is good. The loop breaks at B, so A is listed, the message names B and C is not looked at. All of that stays. The log now also records B as missing and one name after it as not looked at, followed by a summary of 1 PDF file found in 2 of 3 chosen names. The count `reached` includes the name that stopped the loop, because that name was examined.

Dropped names that are no PDF file are passed over without a message by design, and I keep it so: an info entry is not a box. For a folder I count every file the iterator returns beside those kept, so an entry showing 0 of 40 files says that the suffix filter is the reason, while 0 of 0 with `folder, not readable` points to rights. The sorting, the order of names and the duplicates are untouched.

The save deserves one more detail. An existing target is removed before the copy, so when the copy then fails, the earlier file at that path is already gone. The present message gives only the path. I remember in `replacing` whether there was such a file, and after a failed copy I log that it had been removed, beside the copy's error and the free bytes at the target. Whether the save should copy first and replace afterwards is a question of behaviour, and I leave it out of this work.

Switching from the static `QFile` functions to objects should not alter any outcome, because the static forms do the same work on a temporary object. On success `source` is still alive when `closeMerged()` deletes the merged file, so I considered whether it could hold the file open. `QFile::copy` closes its source before it returns, so the removal is not hindered. The condition for removing the target is still that it exists.

A test can pin the entries with `QTest::ignoreMessage` and a regular expression: a missing name passed to `CollectPdfFiles`, a merge with a damaged second input, and a save to a folder that does not exist. The checks that already call `CollectPdfFiles` with a folder and a text file, and those that compare `listedFiles()` and `mergedPages()`, should hold unchanged, since no return value or shown text differs. I would avoid pinning the milliseconds or the free bytes, which vary from one machine to another.

@@ -22,16 +22,19 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,58 @@
 // Item data role in column 0 for the full path. The visible text is the bare file name, which
 // cannot locate the file and may occur twice.
 constexpr int PathRole = Qt::UserRole;
+
+// The window's log: info for the normal course, warning for faults. The entries go beside the
+// message boxes and never replace them.
+Q_LOGGING_CATEGORY(lcPdfMerge, "client.attachments.pdfmerge")
+
+// A path with what the disk says about it now: "/a/b.pdf (5120 bytes)", "/a/b.pdf (missing)". The
+// size in the list dates from the adding, so it cannot tell that a file has changed since.
+QString FileStateText(const QString &path)
+{
+    const QFileInfo info(path);
+    QString state;
+    if (!info.exists()) {
+        state = QStringLiteral("missing");
+    } else {
+        state = info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+        if (!info.isReadable())
+            state += QStringLiteral(", not readable");
+    }
+    return path + QStringLiteral(" (") + state + QLatin1Char(')');
+}
+
+// The bytes this user can still write on the disk that holds the file's folder; -1 when unknown.
+qint64 FreeBytesAt(const QString &filePath)
+{
+    return QStorageInfo(QFileInfo(filePath).absolutePath()).bytesAvailable();
+}
+
+// Deletes a temporary output and logs a refusal with the system's reason. A file that does not
+// exist is no fault, since a failed merge may have written nothing.
+void RemoveTemporary(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcPdfMerge) << "cannot remove the temporary file" << FileStateText(path) << "-"
+                              << file.errorString();
+}
+
+// A failed merge names the input to blame or leaves `failed` empty. A named input is logged with its
+// first place in the merge order, 0 when the list does not hold that spelling of the path. Without
+// one the writing is the likely cause, so the output and the free space are logged.
+void LogMergeFailure(const QStringList &inputs, const QString &output, const QString &failed,
+                     const QString &error, qint64 elapsedMs)
+{
+    if (failed.isEmpty()) {
+        qCWarning(lcPdfMerge) << "merge of" << inputs.size() << "files failed after" << elapsedMs
+                              << "ms, no input to blame:" << error << "- output" << FileStateText(output)
+                              << "- free bytes" << FreeBytesAt(output);
+        return;
+    }
+    qCWarning(lcPdfMerge) << "merge stopped at input" << inputs.indexOf(failed) + 1 << "of" << inputs.size()
+                          << "after" << elapsedMs << "ms:" << FileStateText(failed) << "-" << error;
+}
 }
 
 bool MergePdfFiles(const QStringList &inputs, const QString &output, QString *failedFile, QString *error)
@@ -59,17 +114,24 @@
         if (info.isDir()) {
             QStringList found;
             QDirIterator it(info.absoluteFilePath(), QDir::Files, QDirIterator::Subdirectories);
+            int seen = 0;
             while (it.hasNext()) {
                 const QString f = it.next();
+                ++seen;
                 if (f.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                     found.append(f);
             }
+            // Both counts: 0 of 40 means that the suffixes did not fit, 0 of 0 that the folder is
+            // empty or could not be read.
+            qCInfo(lcPdfMerge) << "took" << found.size() << "of" << seen << "files in" << FileStateText(name);
             // The directory iterator promises no order, so the full paths are sorted as plain
             // strings: "10.pdf" comes before "2.pdf" in the same folder.
             found.sort();
             out += found;
         } else if (info.isFile() && info.suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0) {
             out.append(info.absoluteFilePath());
+        } else {
+            qCInfo(lcPdfMerge) << "left out, neither a folder nor a PDF file:" << FileStateText(name);
         }
     }
     return out;
@@ -211,15 +273,22 @@
     // Has to come before std::move hands the options away.
     countBusy(options);
     RunWorker(this, std::move(options), [self, names, chosen](WorkerContext &ctx) {
+        QElapsedTimer timer;
+        timer.start();
         std::vector<Entry> entries;
         QString error;
+        // Names looked at so far, the one that ends the loop included.
+        qsizetype reached = 0;
         for (const QString &name : names) {
+            ++reached;
             const QFileInfo info(name);
             // The first unreadable chosen file ends the loop, but what was gathered before it is
             // still listed. With A good, B missing and C good, A is added, the message names B,
             // and C is not reached.
             if (chosen && !(info.isFile() && info.isReadable())) {
                 error = LangText(QStringLiteral("文件不存在或无法读取：")) + name;
+                qCWarning(lcPdfMerge) << "chosen file cannot be used:" << FileStateText(name) << "- names after it"
+                                      << "not looked at:" << names.size() - reached;
                 break;
             }
             // Chosen files pass through the same filter as dropped ones, so a name without the pdf
@@ -227,6 +296,8 @@
             for (const QString &path : CollectPdfFiles({name}))
                 entries.push_back({path, QFileInfo(path).size()});
         }
+        qCInfo(lcPdfMerge) << "found" << entries.size() << "PDF files in" << reached << "of" << names.size()
+                           << (chosen ? "chosen" : "dropped") << "names after" << timer.elapsed() << "ms";
         ctx.sync([&] {
             for (const Entry &e : entries) {
                 auto *item = new QTreeWidgetItem({QFileInfo(e.path).fileName(), PicFileSizeText(e.size)});
@@ -319,7 +390,7 @@
     if (m_pdf)
         m_pdf->close();
     if (!m_merged.isEmpty())
-        QFile::remove(m_merged);
+        RemoveTemporary(m_merged);
     m_merged.clear();
 }
 
@@ -335,6 +406,7 @@
     // and saving is refused.
     closeMerged();
     if (!m_temp.isValid()) {
+        qCWarning(lcPdfMerge) << "no temporary folder to merge into:" << m_temp.errorString();
         ShowMsg(LangText(QStringLiteral("无法创建临时文件夹！")));
         return;
     }
@@ -356,22 +428,34 @@
     };
     countBusy(options);
     RunWorker(this, std::move(options), [self, inputs, output, merged](WorkerContext &ctx) {
+        QElapsedTimer timer;
+        timer.start();
         QString failed, error;
         const bool ok = MergePdfFiles(inputs, output, &failed, &error);
-        ctx.sync([&] {
+        // Logged before the step below: once the window is gone its temporary folder may be too, and
+        // the output could no longer be described.
+        if (ok)
+            qCInfo(lcPdfMerge) << "merged" << inputs.size() << "files into" << FileStateText(output) << "in"
+                               << timer.elapsed() << "ms";
+        else
+            LogMergeFailure(inputs, output, failed, error, timer.elapsed());
+        const bool delivered = ctx.sync([&] {
             if (ok) {
                 // Set even without a preview, so that the merged file can still be saved.
                 self->m_merged = output;
-                if (self->m_pdf)
-                    self->m_pdf->load(output);
+                // The merge counts as done all the same; the log is the only trace of this.
+                if (self->m_pdf && !self->m_pdf->load(output))
+                    qCWarning(lcPdfMerge) << "the preview cannot open the merged file" << FileStateText(output);
             }
             if (self->m_pdf)
                 ShowPdfPaneBusy(self->m_pdf->widget(), false);
             *merged = ok;
         });
+        if (!delivered)
+            qCInfo(lcPdfMerge) << "the window was closed before the merge result reached it";
         if (!ok) {
             // Removes whatever a failed merge may have written; m_merged was not set to it.
-            QFile::remove(output);
+            RemoveTemporary(output);
             // An empty `failed` means that no single input is to blame, so only the reason is
             // shown; otherwise the file is named too.
             ctx.setMessage(failed.isEmpty()
@@ -405,14 +489,24 @@
     if (QFileInfo(path).suffix().isEmpty())
         path = (path.endsWith(QLatin1Char('.')) ? path : path + QLatin1Char('.')) + QStringLiteral("pdf");
     // QFile::copy does not overwrite, so an existing target has to be removed first.
-    if (QFile::exists(path) && !QFile::remove(path)) {
+    QFile target(path);
+    const bool replacing = target.exists();
+    if (replacing && !target.remove()) {
+        qCWarning(lcPdfMerge) << "cannot replace" << FileStateText(path) << "-" << target.errorString();
         ShowMsg(LangText(QStringLiteral("保存失败：无法替换文件 ")) + path);
         return;
     }
-    if (!QFile::copy(m_merged, path)) {
+    QFile source(m_merged);
+    if (!source.copy(path)) {
+        qCWarning(lcPdfMerge) << "cannot copy" << FileStateText(m_merged) << "to" << path << "-"
+                              << source.errorString() << "- free bytes" << FreeBytesAt(path);
+        // The message names only the path, so the loss of the earlier file is recorded here.
+        if (replacing)
+            qCWarning(lcPdfMerge) << "the earlier file was already removed:" << path;
         ShowMsg(LangText(QStringLiteral("保存失败：")) + path);
         return;
     }
+    qCInfo(lcPdfMerge) << "saved" << FileStateText(path) << (replacing ? "over an earlier file" : "as a new file");
     ShowMsg(LangText(QStringLiteral("保存成功！")));
     // Only a completed copy is recorded. The list and the temporary file are then cleared, so
     // another save needs a new merge.
